In the creating links lesson, the highlight objects are bare: when one lights up, nothing on it tells the user which story point it stands for or what to put there. The user has to count along and invent all twelve points unaided.

Each highlight should carry a short caption giving the number of its point out of the total, the room it belongs to, and a question that helps the user fill that point. The caption should be visible exactly when its highlight is. Highlight names, their order and their hidden start must stay as they are.

The loop in `creating_links_lesson` runs `i` from 0 up to `Links::highlights`, builds the name `"obj_highlight" + std::to_string(i)`, creates an object with that name, hides it and wires it into entry `i` of `lesson.obj_highlight`. Nothing else is put on the object. When the lesson activates it, the user gets a marker without any words, although the whole exercise is about linking a particular story point to that marker.

The information for a useful caption mostly exists already. `Links::highlights` is 12, and the lesson class documents the walking order: entries 0 to 3 are in the kitchen, 4 to 7 in the bedroom and 8 to 11 in the open office. Point number, total and room therefore follow from the index. What is missing is a question for each point, which has to be written by hand, so this is a matter of scene content and needs nothing new from the lesson class.

I want the questions in a constant table next to the other tables for this lesson, since that is how the builder already keeps its texts. A flat table of twelve rows would work, but it would repeat the room name four times per room and leave the grouping implicit. I prefer one `LinkRoom` row per room, holding the room's name and its four prompts. Reading the table from top to bottom then gives the walking order, and `i / points_per_room` and `i % points_per_room` pick the room and the prompt.

The questions should follow the course of a story, so that the walk builds one up. The kitchen sets the situation, the bedroom brings in the obstacle and the failed attempt, and the open office holds the turning point, the ending and what the audience should take away. I phrase them as questions because the user supplies the story. I also avoid naming furniture or appliances, because the table has no way to guarantee that a particular object stands where the marker is.

The caption goes on the highlight object itself, not on a second object. A separate text object that is not a child of the highlight would need its own visibility handling, and the lesson only has references to the highlights. With the `engine::Text` on the same object, activating or hiding the highlight covers both. The existing `text` helper creates an object, adds the text component and returns it, so the loop can call it with the same name as before and pass `object()` of the result to `hidden`. The name, the array entry and the hidden start are the same as today.

Take `i` equal to 4. Today the loop creates `obj_highlight4`, hides it and wires it to entry 4, and the object has no text. With the captions, 4 / 4 gives room 1 and 4 % 4 gives prompt 0, so the same object also reads "Point 5 of 12 - Bedroom", followed by "What gets in their way?" on the next line. For `i` equal to 11, the result is room 2 and prompt 3: "Point 12 of 12 - Open office" and "What should your audience remember?".

Two details of the caption are deliberate. The number shown is `i + 1`, because users count from one while object names and array entries start at zero; a comment should say so, or someone may later try to make the two agree. The line feed between heading and question is also needed, because `engine::Text` breaks lines only at line feeds when `chars_per_line` is left at its default of 0.

The table brings two ways to go wrong, and both can be caught at compile time. If the number of highlights grows and the table does not, the loop would read past the last room, so a `static_assert` compares rooms times points per room with `Links::highlights`. The second is quieter: a room row with only three prompts still compiles, because aggregate initialisation fills the last pointer with null, and appending a null `const char*` to a `std::string` is undefined behaviour. A small constexpr check over all prompts turns that into a build error as well.

Neither check can notice two rooms listed in the wrong order, because a swapped table has the same shape. The comment above the table should state that the order is the walking order of `obj_highlight`. Beyond that, the new code uses `std::size_t` and `std::size` at namespace scope, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers, and the description at the top of the source should mention the captions.

A test should build the scene and look at the highlights through the lesson's array, since hidden objects are not found by name. It should check that every entry is hidden at the start and has a non-empty `engine::Text`, and compare the full captions at entries 0, 3, 4 and 11, which cover both ends and a room boundary. It should also activate one highlight and confirm that its text component becomes active with it. How the lesson steps from one highlight to the next is probably covered elsewhere, and it does not change here.

@@ -1,13 +1,15 @@
 /*
  * Builds three storytelling lessons, each through its own entry point. The first two add their
  * controller, pass tables of panels and navigation buttons to shared helpers, and then place what
- * is particular to them: numbered highlight objects in one, a bar of story types with outcome
+ * is particular to them: numbered, captioned highlight objects in one, a bar of story types with outcome
  * texts and a recording panel in the other. Panels go before navigation because the navigation
  * rows refer to the same panel fields. The third lesson only hands two pages of text to a generic
  * intro.
  */
 #include "scenes/kits/storytelling_lessons.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ui.h"
@@ -48,6 +50,44 @@
     {&Links::link_office, "next_obj_highlight", &Links::next_obj_highlight},
     {&Links::nav_buttons, "next_obj_highlight", &Links::next_obj_highlight},
 };
+
+constexpr std::size_t points_per_room = 4;
+
+// What the highlights of one room say: the room's name and one question for each story point.
+struct LinkRoom {
+    const char* name;
+    const char* prompts[points_per_room];
+};
+
+// In the walking order of Links::obj_highlight, because a highlight finds its room and its prompt
+// by its index. Together the questions lead through a whole story.
+constexpr LinkRoom link_rooms[] = {
+    {"Kitchen",
+     {"Where and when does your story begin?",
+      "Who is it about?",
+      "What does an ordinary day look like for them?",
+      "What do they want?"}},
+    {"Bedroom",
+     {"What gets in their way?",
+      "What is at stake?",
+      "What do they try first?",
+      "Why does it not work?"}},
+    {"Open office",
+     {"What is the turning point?",
+      "What do they do differently?",
+      "How does it end?",
+      "What should your audience remember?"}},
+};
+static_assert(std::size(link_rooms) * points_per_room == Links::highlights);
+
+// A room with too few prompts would still compile, with null pointers in place of the missing ones.
+constexpr bool every_point_has_prompt() {
+    for (const LinkRoom& room : link_rooms)
+        for (const char* prompt : room.prompts)
+            if (!prompt) return false;
+    return true;
+}
+static_assert(every_point_has_prompt());
 
 constexpr LessonPanel<Types> type_panels[] = {
     {&Types::intro_scene, "intro_scene",
@@ -101,6 +141,14 @@
     return t;
 }
 
+// The caption of highlight `index`. Users count points from 1, while the index starts at 0. The
+// line feed is needed because a text does not wrap by itself.
+std::string highlight_caption(std::size_t index) {
+    const LinkRoom& room = link_rooms[index / points_per_room];
+    return "Point " + std::to_string(index + 1) + " of " + std::to_string(Links::highlights) + " - " + room.name +
+           "\n" + room.prompts[index % points_per_room];
+}
+
 }  // namespace
 
 void creating_links_lesson(engine::SceneBuilder& s) {
@@ -108,10 +156,12 @@
     lesson_panels<Links>(s, lesson, link_panels);
     lesson_navs<Links>(s, lesson, link_navs);
     // The lesson's own constant sets the count, and names start at 0: obj_highlight0 goes into
-    // entry 0 of the array.
+    // entry 0 of the array. The caption sits on the highlight object itself, so that showing or
+    // hiding the highlight does the same to its caption.
     for (std::size_t i = 0; i < Links::highlights; ++i) {
         const std::string name = "obj_highlight" + std::to_string(i);
-        s.wire(lesson, lesson.obj_highlight, "obj_highlight", i, hidden(s.object(name)));
+        engine::Text& caption = text(s, name.c_str(), highlight_caption(i).c_str());
+        s.wire(lesson, lesson.obj_highlight, "obj_highlight", i, hidden(caption.object()));
     }
 }
 
